Timers and timed waits in the Qt run loop do not keep the durations they are asked for. A repeating timer has its interval rounded up to whole milliseconds on every round, so one asked for 2.5 ms ticks every 3 ms and falls steadily behind. An interval or deadline further off than an int of milliseconds, about 24.8 days, comes due early. Repeating ticks should keep to the schedule set when the timer was added, also after a late tick, with overdue rounds giving one tick and no burst. Long intervals and deadlines should run their full length. Intervals below a millisecond still count as one.

The run loop's contract speaks in durations of the monotonic clock: a timer ticks after its interval and again every interval, and a run lasts until its deadline unless it handles something first. The Qt implementation translates both into a single integer of milliseconds through timerMilliseconds and then leaves everything to QTimer. That translation loses information in two ways, and nothing afterwards corrects it.

The first loss is the fraction. timerMilliseconds rounds up, which is right for one wait, because a wait must not end early. For a repeating timer, addTimer passes the rounded figure to setInterval, so the rounding is applied again on every round. An interval of 2.5 ms becomes 3 ms for good, and a hundred ticks take about 300 ms instead of 250. At 1.2 ms the interval becomes 2 ms, which is far from what the caller asked for.

The second loss is the range. The clamp stops at INT_MAX, which is 2,147,483,647 ms or about 24.8 days. A timer asked for 30 days, which is 2,592,000,000 ms, therefore ticks roughly five days early. A run with a deadline that far away sets timedOut and reports timedOut although its deadline has not come. A caller that passes MonotonicTime::max() to mean "until something happens" gets the same false timeout. Few sessions last that long, but the result is wrong in the one direction the rounding tries to exclude.

Both losses have the same cause: the loop remembers a length and not a point in time. If each timer knows the moment at which it is due, a QTimer only has to bring the loop near that moment, and the clock decides whether it has come. The rounding error of one round then cannot enter the next, and a wait longer than one QTimer can hold is simply taken in several legs.

I put this into a small QTimer subclass, DueTimer, local to the implementation. It holds its due time, and arm() starts a leg whose length is the remaining time passed through timerMilliseconds. It overrides timerEvent: if its own timer has expired but the clock is still before the due time, it arms another leg and emits nothing. Otherwise QTimer's own timerEvent runs and emits timeout as usual. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I compare the timer id before starting another leg. A stopped QTimer has no current id, so an event left over from a cancelled timer falls through to the base class, which ignores an id that is not its own. Without that comparison, a stale event could start a cancelled timer again.

Repeating needs one more piece, the interval, so IntervalTimer derives from DueTimer and adds advance(). This moves the due time to the first round of the schedule that lies after the present moment. Being a subclass of QTimer also matters for the class's state: the Timer entry stores a QTimer pointer, and an IntervalTimer fits there unchanged. addTimer is where these entries are made, so fire can cast the pointer back with static_cast.

The simpler alternative is to hand QTimer a different rounded interval on each round and carry the remainder along. That fixes the fraction, but it keeps counting lengths, so every late delivery still has to be accounted for separately, and the 24.8-day limit needs its own mechanism. Another option is one shared QTimer serving the earliest entry of a sorted queue. That replaces more of the loop than the problem calls for and makes cancelling harder to follow.

Here is the 2.5 ms timer with prompt delivery, counted from the moment it is added. Today it ticks at 3, 6, 9 and 12 ms. With due times of 2.5, 5, 7.5 and 10 ms, the first leg is 3 ms and the tick comes at 3. Then 2 ms remain and the next tick comes at 5, the following one at 8 and the fourth at 10. A single tick is still rounded up by less than a millisecond, but the error no longer grows.

For the 30-day timer, the first leg is still 2,147,483,647 ms. When it expires the clock is short of the due time, so no timeout is emitted, and a second leg covers the remaining 444,516,353 ms or so. The deadline timer in runUntil takes the same route, because it becomes a DueTimer on the deadline itself. The check for an expired deadline can then compare the two time points directly, which also avoids subtracting the clock from a deadline in the extreme past.

Late delivery has to be decided deliberately. Suppose a 10 ms timer is held up and its first tick is delivered at 47 ms. Three whole intervals lie between its due time of 10 and the present, so advance() sets the next due time to 50. The caller gets one tick for the overdue rounds and then the regular schedule, not four ticks in a row. As far as I know, QTimer also merges missed timeouts into one, so callers probably see no new pattern there.

The order inside fire matters as well. I advance the due time before the tick, so the time a tick spends working does not shift the schedule, but I arm the timer only after the tick has returned. If it were armed first, a tick that waits in a nested runUntil could be called again from inside itself. Qt's dispatchers probably prevent that for a running repeating timer, but a restarted one gets a new id and would escape that protection. If a tick outlasts its interval, the next leg is the minimum of one millisecond.

Because a tick may cancel its own timer, the entry must be looked up again after the call. Ids are handed out from a counter and a single-shot entry is already erased, so an entry that is still there belongs to the same repeating timer. The other hazard is overflow: adding Duration::max() to the current time would wrap around, whereas today's clamp accepts such an interval. laterBy therefore stops at MonotonicTime::max(). Raising the interval to at least one millisecond in addTimer keeps the contract for tiny intervals, and it also means that advance() never divides by zero.

A test should add a repeating timer of 2.5 ms, run the loop for a few hundred milliseconds and check that the tick count never exceeds the elapsed time divided by the interval and comes clearly closer to it than a 3 ms period allows. Further cases should cover a tick that cancels its own timer, a tick that runs a nested runUntil without being re-entered, and a stalled loop that produces one tick. A run until MonotonicTime::max() should end with handledSource when a task is posted, and a timer of Duration::max() should not tick at once. The second leg takes weeks to reach in real time, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * through call, and tasks and watches then markHandled, which ends the innermost runUntil with
  * handledSource. Each runUntil pushes its state onto m_nested and spins its own QEventLoop, so
  * nested waits stack and only the innermost one is ended. Timers and notifiers are children of
- * m_context, deleted with it, and a timer tick never ends a wait.
+ * m_context, deleted with it, and a timer tick never ends a wait. Timers and deadlines are kept as
+ * points on the monotonic clock: the QTimer underneath only carries the loop towards the point, in
+ * whole milliseconds and in as many legs as that takes.
  */
 #include "QtRunLoop.h"
 
@@ -17,11 +19,14 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace vorn::app {
 namespace {
 
 using platform::Duration;
+using platform::MonotonicClock;
+using platform::MonotonicTime;
 
 // Whole milliseconds for a Qt timer: rounded up so that no wait ends early, at least one, and
 // saturated at what an int holds.
@@ -31,6 +36,65 @@
     return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
 }
 
+// The point that lies length after start, or the last one the clock can name when the sum would
+// pass it.
+MonotonicTime laterBy(MonotonicTime start, Duration length) {
+    if (length > MonotonicTime::max() - start) {
+        return MonotonicTime::max();
+    }
+    return start + length;
+}
+
+// A single-shot timer for a point on the monotonic clock. timeout is emitted once that point has
+// come, never before it, however many legs of the QTimer underneath it takes to get there.
+class DueTimer : public QTimer {
+public:
+    explicit DueTimer(MonotonicTime due, QObject* parent = nullptr)
+        : QTimer(parent), m_due(due) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Starts a leg towards the due time. One that has passed already is met a millisecond later.
+    void arm() {
+        start(timerMilliseconds(m_due - MonotonicClock::now()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The leg was cut short by the range of an int, or ended a fraction early: go on. The id
+        // is compared so that an event left over from a stopped timer does not start it again.
+        if (event->timerId() == timerId() && MonotonicClock::now() < m_due) {
+            arm();
+            return;
+        }
+        // Emits timeout; nothing of this object is touched afterwards.
+        QTimer::timerEvent(event);
+    }
+
+    MonotonicTime m_due;
+};
+
+// A timer first due one interval after it was made. A repeating one is advanced and armed again
+// for each round, so its ticks keep to multiples of the interval and rounding does not add up.
+class IntervalTimer final : public DueTimer {
+public:
+    // The interval must be positive.
+    IntervalTimer(Duration interval, QObject* parent)
+        : DueTimer(laterBy(MonotonicClock::now(), interval), parent), m_interval(interval) {}
+
+    // Moves the due time to the first round that is still to come. Called when a round is
+    // delivered, so the due time is not in the future.
+    void advance() {
+        // Every 10 ms, due at 10 and delivered at 47: three rounds were missed, the next is at 50.
+        const auto missed = (MonotonicClock::now() - m_due) / m_interval;
+        m_due = laterBy(m_due + missed * m_interval, m_interval);
+    }
+
+private:
+    Duration m_interval;
+};
+
 }  // namespace
 
 QtRunLoop::QtRunLoop()
@@ -46,24 +110,22 @@
     // Lives on this frame; its pointer leaves m_nested before the function returns.
     NestedRun run;
     m_nested.push_back(&run);
-    const auto remaining = deadline - now();
-    if (remaining <= Duration::zero()) {
+    if (deadline <= now()) {
         // The deadline has passed: pending events are handled once without waiting, and run.loop
         // stays null, so the result is handledSource or timedOut.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
         QEventLoop loop;
         run.loop = &loop;
-        QTimer deadlineTimer;
-        deadlineTimer.setSingleShot(true);
-        deadlineTimer.setTimerType(Qt::PreciseTimer);
+        // Keeps to the deadline itself, so one beyond the range of a QTimer is not cut short.
+        DueTimer deadlineTimer(deadline);
         // The references are valid because the timer is destroyed before the loop and the run
         // leave scope.
         QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&run, &loop] {
             run.timedOut = true;
             loop.quit();
         });
-        deadlineTimer.start(timerMilliseconds(remaining));
+        deadlineTimer.arm();
         // User input waits for the outer loop, so no click can reenter the code waiting here.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -95,16 +157,16 @@
 platform::TimerID QtRunLoop::addTimer(Duration interval, bool repeats, std::function<void()> tick) {
     // Timers and watches share one counter, so an id never names both.
     const platform::TimerID id = m_nextID++;
-    auto* timer = new QTimer(m_context.get());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeats);
-    timer->setInterval(timerMilliseconds(interval));
+    // Anything below a millisecond counts as one; longer intervals keep their fraction.
+    const Duration period = std::max<Duration>(interval, std::chrono::milliseconds(1));
+    // Every entry of m_timers holds an IntervalTimer; fire relies on it.
+    auto* timer = new IntervalTimer(period, m_context.get());
     // The timeout goes through fire by id, so a signal queued before cancelTimer finds no entry
     // and does nothing.
     QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, id] { fire(id); });
     m_timers.emplace(
         id, Timer{timer, std::make_shared<std::function<void()>>(std::move(tick)), repeats});
-    timer->start();
+    timer->arm();
     return id;
 }
 
@@ -127,6 +189,11 @@
     }
     // Held by value: the tick may cancel its own timer.
     const auto tick = it->second.tick;
+    // The next round is settled before the tick runs, so the time the tick takes does not shift
+    // the schedule.
+    if (it->second.repeats) {
+        static_cast<IntervalTimer*>(it->second.timer)->advance();
+    }
     // A single-shot entry is removed before its tick runs, so a cancelTimer on its own id from the
     // tick finds nothing.
     if (!it->second.repeats) {
@@ -135,6 +202,13 @@
     }
     // No markHandled here: a timer tick does not end a runUntil.
     call(*tick);
+    // Armed only now, so a tick that waits in a nested runUntil is not called again from inside
+    // itself. The id is looked up afresh because the tick may have cancelled the timer; an entry
+    // still there is a repeating one, as single-shot entries are gone by now.
+    const auto next = m_timers.find(id);
+    if (next != m_timers.end()) {
+        static_cast<IntervalTimer*>(next->second.timer)->arm();
+    }
 }
 
 void QtRunLoop::call(const std::function<void()>& callback) {
